Clean the speech services' origins and keys before deciding whether they are set. Today an origin setting of "/" or a few spaces beats the build's default and leaves an unusable address, and a stored key that is only whitespace hides the environment's key. Surrounding whitespace should be dropped from origins and stored keys alike, and a value with nothing left should count as unset, so the next source is used. A blank stored key is then replaced by the environment's. Each key's entry, variable and display name should also be written once in this file, with the missing-key texts unchanged.

The origin lookup tests a value for being empty before it cleans it. `originFrom()` takes the override, then the stored setting, then the default, and moves on only while `origin.isEmpty()` holds. The loop that chops trailing slashes runs after that choice is made. A value that consists only of slashes therefore wins its level and is reduced to nothing afterwards, when no other source is consulted any more.

Take a stored setting of "/" with no override. Under the present lines `origin` becomes "/", the default is skipped, the loop chops the slash, and the function returns an empty string. `SpeechToTextRequest` joins the origin with its `kPath`, so its URL would then consist of the path alone. Once the value is cleaned first, "/" becomes empty at the setting level, and the function goes on to the build's default, just as it does for a setting that is stored empty.

Whitespace has a related effect. A setting of " host/ " is not empty, and it ends in a space and not in a slash, so the loop does not run at all. The function returns " host/ " unchanged, and a path that brings its own slash follows both a slash and a space. With trimming done before the slashes are chopped, the same setting yields "host". The example "host//", which the present comment uses, still yields "host".

The keys have the same weakness, but only on one side. The two functions that read the environment already call `trimmed()`, whereas `storedOrConfigured()` returns `*stored` exactly as the secure store holds it and checks only that it is not empty. The missing-key texts invite people to store a key themselves, and a value pasted by hand can easily end in a line break. That line break is then handed to the caller as part of the key.

Suppose the store holds "abc" followed by a line break. Today the coroutine returns all four characters, and with the trim it returns "abc". Now suppose the store holds only a line break and the environment supplies "xyz". Today the line break is returned and the environment's key is never considered. Afterwards the stored value counts as unset, "xyz" is written to the entry, and "xyz" is returned.

For origins I want one small function, `cleanedOrigin()`, which trims and then removes trailing slashes, trimming again after each slash. The second trim matters for a value such as "host /", where chopping the slash exposes a space. `originFrom()` applies this function to each source as it reads it, so the existing `isEmpty()` tests become correct without a second kind of check. The final loop is no longer needed, because whatever reaches the `return` is already clean.

An alternative would be to leave the order alone and test the result once more after the slash loop, falling back to the default if nothing is left. That would repair the "/" setting, but it would skip levels: an override of "/" would jump over the stored setting. Cleaning each candidate when it is read keeps the documented order of sources and needs no special case at the end.

The backend moved at run time deserves care. At present `TOVANA_BACKEND_ORIGIN` replaces the default only if the default equals the built-in backend origin and the variable is not empty. I keep that comparison on the raw `fallback`, so the question of which builds follow a moved backend is answered as before. The variable's value is cleaned like the others, so a variable that holds only spaces leads to the default. The default itself is cleaned last.

I also keep the reads lazy. It would be tempting to gather the candidates in a list and loop over them, but that would query `KeyValueStore::instance()` even when an override is set. Tests and the fuzz target set overrides, and some of them probably run without a complete composition root. With successive `if` statements the settings store is asked only when the override leaves nothing, which is how the present code behaves.

On the key side, the facts about each service are scattered. The environment variable's name stands in the function that reads it and again in the missing-key text, the entry's name is a constant in the class but is spelled out again in that text, and the display name is passed to the coroutine and also written into the sentence. Since the same sources have to be treated alike for both services, I want these three facts together. A `KeySource` with three `const char *` members is enough, with one constant for each service.

This also fits the coroutine. Its comment explains that it takes strings by value because it can outlive the caller's temporaries. A `KeySource` passed by value copies three pointers to string literals, which stay valid for the life of the process, so the guarantee holds. The `configured` string still goes in by value as well. The entry is turned into a `QString` once, as a local of the coroutine, and serves both the read and the write.

The two missing-key texts differ only in those three facts, so a shared `keyMissingText()` can fill them in. The wording has to remain exactly as it is, because the chat composer, the dictation controller and the narration coordinator show it to people, and a voice input test compares a toast with it. I keep `feature` outside the formatted part, since a percent sign in a feature name could otherwise be taken for a placeholder. The three names go through a single `arg()` call, so none of them is scanned for markers either.

The public functions keep their signatures, and ordinary values give the same results: a clean origin, a clean stored key or an environment key comes back as it does now. If the secure store throws, the coroutine still logs a warning that contains the service's display name and returns the configured key. A stored key with whitespace around it is trimmed on the way out, but I do not rewrite the entry, because reading it correctly is sufficient. The environment's key is written only where nothing usable is stored.

Tests should pin down the fall-through at each level: an override of "/" giving way to the setting, a setting of spaces giving way to the default, and " host/ " coming back as "host". For keys, a memory store can hold a padded key, which must come back trimmed, and a blank one, which must give way to the environment's key and be replaced by it in the store. One more check should compare both missing-key texts in full, because they are now assembled from parts.

@@ -3,7 +3,8 @@
  * from the testing override, then the stored setting, then the build's default, and the first that
  * is not empty wins. A key comes from the secure store, then from the process environment, whose
  * value is written back so that later reads find it stored. Both services run through the same two
- * helpers, originFrom() and storedOrConfigured(), and differ only in what they pass.
+ * helpers, originFrom() and storedOrConfigured(), and differ only in what they pass. Every value is
+ * cleaned before it is tested for being empty, so one that holds only spaces counts as unset.
  */
 #include "speech_service_config.h"
 
@@ -33,23 +34,29 @@
     return origin;
 }
 
+// Drops the spaces around an origin and its trailing slashes. A path such as
+// SpeechToTextRequest::kPath brings its own leading slash, so "host//" becomes "host" to keep the
+// joined URL free of doubled slashes.
+QString cleanedOrigin(const QString &written)
+{
+    QString origin = written.trimmed();
+    while (origin.endsWith(u'/'))
+        origin = origin.chopped(1).trimmed();
+    return origin;
+}
+
 QString originFrom(const QString &override, const char *setting, const QString &fallback)
 {
-    QString origin = override;
-    // An empty string counts as unset at each level, so a setting stored empty falls through to
-    // the default.
+    QString origin = cleanedOrigin(override);
+    // A value with nothing left after cleaning counts as unset at each level, so a setting stored
+    // as "/" or as spaces falls through to the default.
     if (origin.isEmpty())
-        origin = KeyValueStore::instance().getString(QString::fromLatin1(setting)).value_or(QString());
-    if (origin.isEmpty()) {
-        // A default that is the backend's own origin follows a backend moved at run time.
-        const auto movedBackend = qEnvironmentVariable("TOVANA_BACKEND_ORIGIN");
-        origin = (fallback == QStringLiteral(TOVANA_BUILT_IN_BACKEND_ORIGIN) && !movedBackend.isEmpty()) ? movedBackend
-                                                                                                         : fallback;
-    }
-    // A path such as SpeechToTextRequest::kPath brings its own leading slash, so "host//" becomes
-    // "host" to keep the joined URL free of doubled slashes.
-    while (origin.endsWith(u'/'))
-        origin.chop(1);
+        origin = cleanedOrigin(KeyValueStore::instance().getString(QString::fromLatin1(setting)).value_or(QString()));
+    // A default that is the backend's own origin follows a backend moved at run time.
+    if (origin.isEmpty() && fallback == QStringLiteral(TOVANA_BUILT_IN_BACKEND_ORIGIN))
+        origin = cleanedOrigin(qEnvironmentVariable("TOVANA_BACKEND_ORIGIN"));
+    if (origin.isEmpty())
+        origin = cleanedOrigin(fallback);
     return origin;
 }
 } // namespace
@@ -74,29 +81,50 @@
     sttOriginOverride() = origin;
 }
 
+namespace {
+// What sets one service's key apart from the other's: its entry in the secure store, the
+// environment variable that can supply it, and its name in texts. The strings are literals, so a
+// copy stays valid for the life of the process.
+struct KeySource
+{
+    const char *entry;
+    const char *variable;
+    const char *name;
+};
+
+constexpr KeySource kTextToSpeechKey{SpeechServiceConfig::kTextToSpeechKeyEntry, "ELEVENLABS_API_KEY",
+                                     "text-to-speech"};
+constexpr KeySource kSpeechToTextKey{SpeechServiceConfig::kSpeechToTextKeyEntry, "GROQ_API_KEY", "speech-to-text"};
+} // namespace
+
 QString SpeechServiceConfig::configuredTextToSpeechKey()
 {
-    return qEnvironmentVariable("ELEVENLABS_API_KEY").trimmed();
+    return qEnvironmentVariable(kTextToSpeechKey.variable).trimmed();
 }
 
 QString SpeechServiceConfig::configuredSpeechToTextKey()
 {
-    return qEnvironmentVariable("GROQ_API_KEY").trimmed();
+    return qEnvironmentVariable(kSpeechToTextKey.variable).trimmed();
 }
 
 namespace {
-// Takes its strings by value, because the coroutine can outlive the caller's temporaries while it
+// Takes its arguments by value, because the coroutine can outlive the caller's temporaries while it
 // waits on the store.
-QCoro::Task<QString> storedOrConfigured(QString entry, QString configured, QString what)
+QCoro::Task<QString> storedOrConfigured(KeySource source, QString configured)
 {
+    const QString entry = QString::fromLatin1(source.entry);
     try {
         const auto stored = co_await SecureStore::instance().read(entry);
-        if (stored && !stored->isEmpty())
-            co_return *stored;
+        // A key stored by hand can end in a line break, which is dropped here, or be blank, in which
+        // case the environment's key takes its place.
+        const QString key = stored.value_or(QString()).trimmed();
+        if (!key.isEmpty())
+            co_return key;
         if (!configured.isEmpty())
             co_await SecureStore::instance().write(entry, configured);
     } catch (const std::exception &e) {
-        qCWarning(lcSpeechConfig).noquote() << u"Could not read the %1 key: "_s.arg(what) + QString::fromUtf8(e.what());
+        qCWarning(lcSpeechConfig).noquote() << u"Could not read the %1 key: "_s.arg(QString::fromLatin1(source.name))
+                                                   + QString::fromUtf8(e.what());
     }
     // Reached with nothing stored and also after a store failure, so an environment key still
     // works when the secure store does not.
@@ -106,28 +134,34 @@
 
 QCoro::Task<QString> SpeechServiceConfig::textToSpeechKey()
 {
-    return storedOrConfigured(QString::fromLatin1(kTextToSpeechKeyEntry), configuredTextToSpeechKey(),
-                              u"text-to-speech"_s);
+    return storedOrConfigured(kTextToSpeechKey, configuredTextToSpeechKey());
 }
 
 QCoro::Task<QString> SpeechServiceConfig::speechToTextKey()
 {
-    return storedOrConfigured(QString::fromLatin1(kSpeechToTextKeyEntry), configuredSpeechToTextKey(),
-                              u"speech-to-text"_s);
+    return storedOrConfigured(kSpeechToTextKey, configuredSpeechToTextKey());
 }
+
+namespace {
+// The feature stays outside arg(), so a percent sign in it is not taken for a placeholder.
+QString keyMissingText(const QString &feature, const KeySource &source)
+{
+    return feature
+           + u" is unavailable: no %1 key is set up. Set %2 in the environment of the app (or store it as "
+             u"\"%3\" in the secure store) and restart."_s.arg(QString::fromLatin1(source.name),
+                                                               QString::fromLatin1(source.variable),
+                                                               QString::fromLatin1(source.entry));
+}
+} // namespace
 
 QString SpeechServiceConfig::speechToTextKeyMissingText(const QString &feature)
 {
-    return feature
-           + u" is unavailable: no speech-to-text key is set up. Set GROQ_API_KEY in the environment of the app (or "
-             u"store it as \"groq_api_key\" in the secure store) and restart."_s;
+    return keyMissingText(feature, kSpeechToTextKey);
 }
 
 QString SpeechServiceConfig::textToSpeechKeyMissingText(const QString &feature)
 {
-    return feature
-           + u" is unavailable: no text-to-speech key is set up. Set ELEVENLABS_API_KEY in the environment of the app "
-             u"(or store it as \"elevenlabs_api_key\" in the secure store) and restart."_s;
+    return keyMissingText(feature, kTextToSpeechKey);
 }
 
 } // namespace tovana
